Opening a workbook encrypted under the default password does too much work per byte and per block. For every 1024-byte block, deriving the key builds several temporary strings, and hashing copies its whole input just to pad it. Each data byte then goes through its own block lookup. Big workbooks pay this cost throughout the stream.

Rework key derivation, hashing and deciphering so that they need no heap memory for each block and handle a record's data in runs instead of byte by byte. Digests, decrypted streams and failure messages must stay exactly as they are today.

The cost sits in the path that runs once per 1024-byte block and once per byte. In `decrypt_workbook_stream`, the `key_byte` lambda divides the position by 1024, compares the block with `current_block`, and takes a byte from `key_stream`. When the block changes, it asks `keys->key(block)` for a new key and generates all 1024 key bytes, even if the records only use some of them.

Deriving that key is mostly string handling. `BlockKeys::key` concatenates `base` and `le32_bytes(block)`, hashes the result, turns the digest into a string with `bytes_of`, and in the `crypto_api` case cuts it again with `substr`. Inside the hash, `padded` copies the message into another string and grows it to a multiple of 64 bytes. That string has at least 64 bytes, so it certainly lives on the heap. Some of the others probably fit in the string's own short buffer, depending on the standard library.

None of these sizes is really unknown. The base is 5 bytes for standard RC4 and 20 bytes for the SHA-1 case, the block number is 4 bytes, a key is at most 16 bytes, and a digest is 16 or 20 bytes. I therefore introduce a small `Bytes<N>` class that holds up to N bytes in place, with `append`, `append_le32` and `pad_to`. It replaces `bytes_of` and `le32_bytes`, and the widened password becomes a `Bytes` value too.

For hashing, only the end of a message needs padding. `MessageBlocks` serves whole 64-byte blocks directly from the caller's data and builds just the tail in a 128-byte array. The tail holds the leftover bytes, the 0x80 marker, zeros and the bit count. `md5` and `sha1` keep their loop over blocks and their arithmetic, and only the source of the sixteen message words changes.

The boundary in the tail needs care. With up to 55 leftover bytes, the marker and the 8-byte length fit in one block, and from 56 leftover bytes on they need two. For the 3 bytes of "abc", `padded` makes a 64-byte string today, and `MessageBlocks` gives no whole block and one tail block with the same contents. A 56-byte message makes 128 bytes today, and the new test `rest < 56` is false, so the tail has two blocks.

A message of exactly 64 bytes is the other interesting case. Today it grows to 65 bytes with the marker, is filled with zeros to 120 and ends at 128, which is two blocks. The new class counts one whole block taken from the data, no leftover bytes and one tail block, so it also gives two. The empty message has no whole blocks and a single tail block, as it must for `md5("")` to keep its known digest.

For the stream I considered keeping the lambda and only making its key cheaper. That would leave the division and comparison on every byte, as well as the cached 1024-byte string. A cipher object that remembers its block and its offset in that block fits the format better, because RC4 is a running generator and the positions only move forward.

`StreamCipher::apply` takes a run of bytes and the position where it begins. It splits the run at block boundaries, and `seek` prepares the generator for each piece. If the block differs, `seek` starts a new `Rc4` with that block's key. It then skips the key bytes between the current offset and the wanted one. Those skipped bytes belong to the record headers and to data that stays clear, which still take their place in the key stream.

The offset must be stored relative to the block and not as one absolute position. After a run that ends exactly at a block boundary, an absolute position would already point into the next block while the generator still belonged to the previous one. With `m_block` and `m_offset` separate, that state is block 0 at offset 1024, and the next byte at position 1024 is in block 1, so a new key is made.

Take a record whose ten data bytes occupy positions 1020 to 1029. Today the lambda returns bytes 1020 to 1023 of the key stream for block 0, then builds all of block 1 and returns its bytes 0 to 5. The new code deciphers a piece of 4 bytes, starts the key for block 1, skips nothing and deciphers a piece of 6 bytes. If the next record's data starts at position 1034, today's lookup gives byte 10 of the block, and the new code skips 4 bytes from offset 6 and reaches the same byte 10.

The loop's treatment of records stays the same. `from` is still up to 4 for type 0x0085 and 0 otherwise, and the run begins at `data + from` with `size - from` bytes. When that run is empty, `apply` does nothing, just as the present loop body does not execute. Since `from` is never larger than `size`, the subtraction cannot wrap.

The check of the default password uses the same building blocks. `Rc4::apply` now works in place, so the verifier and its hash are copied into `Bytes` values first and deciphered one after the other by the same `rc4`, which keeps them on one continuous key stream. The verifier is 16 bytes, and its hash is 16 or 20, so `Bytes<16>` and `Bytes<20>` hold them. The comparison covers content and length through `view()`, as the string comparison does today.

The capacities are the main thing to get right, because `Bytes` leaves the limit to its caller. The buffer for standard RC4 takes sixteen times 5 plus 16 bytes, exactly 336, and the salted password takes 16 bytes plus twice the password's length. For the key itself I rely on `key_bytes` being at most 16. `default_password_keys` probably already rejects anything larger when it reads the header, and I have to confirm that before finishing.

Callers need no adjustment. The binary workbook reader passes its stream and the record's offset to `decrypt_workbook_stream`, and that signature and the in-place result remain. The signatures of `md5` and `sha1` remain as well, and the existing tests compare the digests of the empty string and "abc" with fixed values. Those two cases both end in a single tail block, so they do not reach the two-block tail.

Tests should therefore pin digests for lengths around the edges, such as 55, 56, 63, 64 and 65 bytes, for both hashes. For the stream, a useful case has a record that crosses position 1024, one that ends exactly on that boundary, and a clear record between two enciphered ones. Each should run with both kinds of key, including the 5-byte key that is extended to 16 bytes with zeros, because the generator must be at the right offset in all of them.

@@ -1,9 +1,11 @@
 // RC4 encryption of binary workbooks under the default password.
 #include <xlsx/detail/xls_crypto.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <xlsx/detail/biff.hpp>
@@ -13,20 +15,35 @@
 
 namespace {
 
-// Message blocks of 64 bytes with the length appended, as MD5 and SHA-1 both pad.
-std::string padded(std::string_view data, bool big_endian_length) {
-    // Keeps the input, appends a 0x80 byte, adds zero bytes until the length is 56 mod 64, then
-    // appends the bit count in 8 bytes. A 3-byte input becomes one 64-byte block (3+1, padded to
-    // 56, plus 8). A 56-byte input becomes two blocks (57 after the marker, padded to 120, plus 8
-    // gives 128).
-    std::string out(data);
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    out.push_back(static_cast<char>(0x80));
-    while (out.size() % 64 != 56) out.push_back('\0');
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>(bits >> (big_endian_length ? 56 - 8 * i : 8 * i)));
-    return out;
-}
+// Message blocks of 64 bytes with the length appended, as MD5 and SHA-1 both pad. Whole blocks are
+// views of the input, which must outlive this object; only the padded tail is built here.
+class MessageBlocks {
+public:
+    // The tail is what follows the last whole block, a 0x80 byte, zero bytes and the bit count in 8
+    // bytes. A 3-byte input has a tail of one block. A 56-byte input has one of two blocks, since
+    // the marker and the bit count no longer fit behind it in the first.
+    MessageBlocks(std::string_view data, bool big_endian_length) : m_data(data), m_whole(data.size() / 64) {
+        const std::size_t rest = data.size() % 64;
+        data.copy(m_tail, rest, 64 * m_whole);
+        m_tail[rest] = static_cast<char>(0x80);
+        m_tail_blocks = rest < 56 ? 1 : 2;
+        const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+        char* const length = m_tail + 64 * m_tail_blocks - 8;
+        for (int i = 0; i < 8; ++i)
+            length[i] = static_cast<char>(bits >> (big_endian_length ? 56 - 8 * i : 8 * i));
+    }
+    std::size_t count() const { return m_whole + m_tail_blocks; }
+    std::string_view operator[](std::size_t n) const {
+        if (n < m_whole) return m_data.substr(64 * n, 64);
+        return std::string_view(m_tail + 64 * (n - m_whole), 64);
+    }
+
+private:
+    std::string_view m_data;
+    std::size_t m_whole;
+    std::size_t m_tail_blocks = 1;
+    char m_tail[128] = {};
+};
 
 // Reads four bytes as one word, most significant first, for SHA-1's message words. The caller must
 // keep at + 3 inside b.
@@ -59,11 +76,13 @@
         std::swap(m_s[m_i], m_s[m_j]);
         return m_s[static_cast<std::uint8_t>(m_s[m_i] + m_s[m_j])];
     }
-    std::string apply(std::string_view data) {
-        std::string out(data);
-        // XOR with the key stream both enciphers and deciphers.
-        for (char& c : out) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ next());
-        return out;
+    // XOR with the key stream, in place; it both enciphers and deciphers.
+    void apply(std::span<char> data) {
+        for (char& c : data) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ next());
+    }
+    // Passes over key-stream bytes that belong to data left as it is.
+    void skip(std::size_t count) {
+        for (; count > 0; --count) next();
     }
 
 private:
@@ -72,28 +91,47 @@
     std::uint8_t m_i = 0, m_j = 0;
 };
 
+// At most N bytes, kept in place: the hash inputs, keys and digests here are short and their
+// greatest size is known. The caller must keep the total within N.
 template <std::size_t N>
-std::string bytes_of(const std::array<std::uint8_t, N>& digest) {
-    // Copies the digest's raw bytes into a string so they can be concatenated and truncated.
-    return std::string(reinterpret_cast<const char*>(digest.data()), N);
-}
-
-// Block numbers go into the hash little-endian, so block 1 becomes the bytes 01 00 00 00.
-std::string le32_bytes(std::uint32_t v) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
-    return out;
-}
+class Bytes {
+public:
+    Bytes& append(std::string_view part) {
+        part.copy(m_bytes.data() + m_size, part.size());
+        m_size += part.size();
+        return *this;
+    }
+    // The first `count` bytes of a digest, all of them by default.
+    template <std::size_t D>
+    Bytes& append(const std::array<std::uint8_t, D>& digest, std::size_t count = D) {
+        return append(std::string_view(reinterpret_cast<const char*>(digest.data()), count));
+    }
+    // Block numbers go into the hash little-endian, so block 1 becomes the bytes 01 00 00 00.
+    Bytes& append_le32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) m_bytes[m_size++] = static_cast<char>(v >> (8 * i));
+        return *this;
+    }
+    // Appends zero bytes until there are `size` bytes.
+    void pad_to(std::size_t size) {
+        while (m_size < size) m_bytes[m_size++] = '\0';
+    }
+    std::string_view view() const { return {m_bytes.data(), m_size}; }
+    std::span<char> span() { return {m_bytes.data(), m_size}; }
+
+private:
+    std::array<char, N> m_bytes{};
+    std::size_t m_size = 0;
+};
 
 constexpr std::string_view default_password = "VelvetSweatshop";
 
 // Widens each char by adding a zero high byte, which is correct UTF-16LE only for ASCII; "ab"
 // becomes 'a', 0, 'b', 0.
-std::string utf16le(std::string_view ascii) {
-    std::string out;
-    for (char c : ascii) {
-        out.push_back(c);
-        out.push_back('\0');
+Bytes<2 * default_password.size()> default_password_utf16le() {
+    Bytes<2 * default_password.size()> out;
+    for (char c : default_password) {
+        const char wide[2] = {c, '\0'};
+        out.append(std::string_view(wide, 2));
     }
     return out;
 }
@@ -103,18 +141,64 @@
     // Chooses SHA-1 key derivation with a variable key length; when false, MD5 with a 16-byte key
     // is used and key_bytes is ignored.
     bool crypto_api = false;
-    std::string base;         // standard RC4: MD5 truncated to 5 bytes; CryptoAPI: H0
+    Bytes<20> base;           // standard RC4: MD5 truncated to 5 bytes; CryptoAPI: H0
     std::uint32_t key_bytes = 16;
 
     // Hashes base followed by the block number. Standard RC4 keeps the whole 16-byte MD5 digest;
     // CryptoAPI keeps the first key_bytes bytes of the SHA-1 digest.
-    std::string key(std::uint32_t block) const {
-        if (!crypto_api) return bytes_of(md5(base + le32_bytes(block)));
-        std::string key = bytes_of(sha1(base + le32_bytes(block))).substr(0, key_bytes);
+    Bytes<16> key(std::uint32_t block) const {
+        Bytes<20 + 4> input;
+        input.append(base.view()).append_le32(block);
+        Bytes<16> key;
+        if (!crypto_api) {
+            key.append(md5(input.view()));
+            return key;
+        }
+        key.append(sha1(input.view()), key_bytes);
         // A 40-bit key is used as 128 bits, its upper 88 zero.
-        if (key_bytes == 5) key.resize(16, '\0');
+        if (key_bytes == 5) key.pad_to(16);
         return key;
     }
+};
+
+// Deciphers runs of a workbook stream by their position in it. Each 1024-byte block has its own
+// key, and the positions given must never go back.
+class StreamCipher {
+public:
+    explicit StreamCipher(const BlockKeys& keys) : m_keys(keys), m_rc4(keys.key(0).view()) {}
+
+    // Deciphers `data`, whose first byte stands at position `at` of the stream.
+    void apply(std::span<char> data, std::size_t at) {
+        while (!data.empty()) {
+            seek(at);
+            const std::size_t count = std::min(data.size(), block_bytes - m_offset);
+            m_rc4.apply(data.first(count));
+            m_offset += count;
+            at += count;
+            data = data.subspan(count);
+        }
+    }
+
+private:
+    static constexpr std::size_t block_bytes = 1024;
+
+    // Position 2050, for example, is byte 2 of block 2.
+    void seek(std::size_t at) {
+        const auto block = static_cast<std::uint32_t>(at / block_bytes);
+        if (block != m_block) {
+            m_rc4 = Rc4(m_keys.key(block).view());
+            m_block = block;
+            m_offset = 0;
+        }
+        m_rc4.skip(at % block_bytes - m_offset);
+        m_offset = at % block_bytes;
+    }
+
+    BlockKeys m_keys;
+    Rc4 m_rc4;
+    std::uint32_t m_block = 0;
+    // Key-stream bytes of the block used so far; block_bytes once the block is used up.
+    std::size_t m_offset = 0;
 };
 
 // Derives the block keys from the default password and the encryption header after the FILEPASS
@@ -124,7 +208,7 @@
 std::optional<BlockKeys> default_password_keys(std::string_view info) {
     if (info.size() < 4) return std::nullopt;
     const std::uint16_t major = le16(info, 0), minor = le16(info, 2);
-    const std::string password = utf16le(default_password);
+    const auto password = default_password_utf16le();
     BlockKeys keys;
     std::string_view salt, verifier, verifier_hash;
     if (major == 1 && minor == 1) {
@@ -134,12 +218,12 @@
         salt = info.substr(4, 16);
         verifier = info.substr(20, 16);
         verifier_hash = info.substr(36, 16);
-        const std::string h0 = bytes_of(md5(password)).substr(0, 5);
-        std::string buffer;
+        const std::array<std::uint8_t, 16> h0 = md5(password.view());
+        Bytes<16 * (5 + 16)> buffer;
         // Sixteen copies of the 5-byte password hash followed by the 16-byte salt make a 336-byte
         // buffer; its MD5, cut to 5 bytes, is the base.
-        for (int i = 0; i < 16; ++i) buffer += h0 + std::string(salt);
-        keys.base = bytes_of(md5(buffer)).substr(0, 5);
+        for (int i = 0; i < 16; ++i) buffer.append(h0, 5).append(salt);
+        keys.base.append(md5(buffer.view()), 5);
     } else if (minor == 2 && major >= 2 && major <= 4) {
         if (info.size() < 12) return std::nullopt;
         const std::uint32_t header_size = le32(info, 8);
@@ -160,18 +244,26 @@
         salt = info.substr(at + 4, 16);
         verifier = info.substr(at + 20, 16);
         verifier_hash = info.substr(at + 40, 20);
-        keys.base = bytes_of(sha1(std::string(salt) + password));
+        Bytes<16 + 2 * default_password.size()> salted;
+        salted.append(salt).append(password.view());
+        keys.base.append(sha1(salted.view()));
     } else {
         return std::nullopt;
     }
     // The verifier is checked with block 0's key. Verifier and hash are deciphered by one
     // continuous key stream, in that order.
-    Rc4 rc4(keys.key(0));
-    const std::string plain_verifier = rc4.apply(verifier);
-    const std::string plain_hash = rc4.apply(verifier_hash);
-    const std::string expected = keys.crypto_api ? bytes_of(sha1(plain_verifier)) : bytes_of(md5(plain_verifier));
+    Rc4 rc4(keys.key(0).view());
+    Bytes<16> plain_verifier;
+    plain_verifier.append(verifier);
+    rc4.apply(plain_verifier.span());
+    Bytes<20> plain_hash;
+    plain_hash.append(verifier_hash);
+    rc4.apply(plain_hash.span());
+    Bytes<20> expected;
+    if (keys.crypto_api) expected.append(sha1(plain_verifier.view()));
+    else expected.append(md5(plain_verifier.view()));
     // A mismatch means the workbook uses a password other than the default one.
-    if (plain_hash != expected) return std::nullopt;
+    if (plain_hash.view() != expected.view()) return std::nullopt;
     return keys;
 }
 
@@ -209,10 +301,11 @@
                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
     std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const std::string message = padded(data, false);
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    const MessageBlocks blocks(data, false);
+    for (std::size_t n = 0; n < blocks.count(); ++n) {
+        const std::string_view block = blocks[n];
         std::uint32_t m[16];
-        for (int i = 0; i < 16; ++i) m[i] = le32(message, block + 4 * i);
+        for (int i = 0; i < 16; ++i) m[i] = le32(block, 4 * i);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
             std::uint32_t f;
@@ -240,10 +333,11 @@
 // rounds of 20 steps follow, and the digest is written big-endian, so byte 5 is h[1] >> 16.
 std::array<std::uint8_t, 20> sha1(std::string_view data) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::string message = padded(data, true);
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    const MessageBlocks blocks(data, true);
+    for (std::size_t n = 0; n < blocks.count(); ++n) {
+        const std::string_view block = blocks[n];
         std::uint32_t w[80];
-        for (int i = 0; i < 16; ++i) w[i] = be32(message, block + 4 * i);
+        for (int i = 0; i < 16; ++i) w[i] = be32(block, 4 * i);
         for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
@@ -285,21 +379,8 @@
     // Every byte is enciphered by its position in the stream: the key stream
     // of its 1024-byte block, at its offset in the block. Record headers are
     // clear, but take their place in the key stream.
-    std::uint32_t current_block = 0xFFFFFFFF;
-    std::string key_stream;
-    // Caches the key stream of one 1024-byte block and rebuilds it only when the position moves to
-    // another block. Position 2050, for example, is byte 2 of block 2. Positions only grow in the
-    // loop, so each block is built at most once.
-    auto key_byte = [&](std::size_t at) {
-        const auto block = static_cast<std::uint32_t>(at / 1024);
-        if (block != current_block) {
-            Rc4 rc4(keys->key(block));
-            key_stream.resize(1024);
-            for (char& c : key_stream) c = static_cast<char>(rc4.next());
-            current_block = block;
-        }
-        return static_cast<std::uint8_t>(key_stream[at % 1024]);
-    };
+    // Positions only grow in the loop, as the cipher requires.
+    StreamCipher cipher(*keys);
     // Starts after the FILEPASS record and stops once fewer than 4 bytes remain for a record
     // header.
     for (std::size_t at = file_pass_offset + 4 + length; at + 4 <= stream.size();) {
@@ -310,8 +391,7 @@
         if (!stays_clear(type)) {
             // A sheet's stream offset in BOUNDSHEET stays clear; its name does not.
             const std::size_t from = type == 0x0085 ? std::min<std::size_t>(4, size) : 0;
-            for (std::size_t i = from; i < size; ++i)
-                stream[data + i] = static_cast<char>(static_cast<std::uint8_t>(stream[data + i]) ^ key_byte(data + i));
+            cipher.apply(std::span<char>(stream).subspan(data + from, size - from), data + from);
         }
         at = data + size;
     }
